TRichTextEdit silently alters some of what it is given, and this is hard to trace in a window with several edits. SetCaption discards RTF, SetRichText reduces a run's Offset to its sign and splits a run at a line break, SetSelection ignores positions outside the document, and SetFormatRect drops a margin when the rectangle passes the control's edge. Please provide diagnostics for these cases that name the control and give the numbers involved, plus a short summary of each SetRichText load. They should be off by default, must not contain the user's text, and must leave the control's behaviour unchanged.

Several setters of this control accept a value and then apply something else without saying so. SetCaption is the clearest case: when IsRtfText(s) is true, it passes an empty std::string to ReadRtf, so the whole argument is lost. A caller who meant SetRtf sees an empty edit and no hint of the cause. The behaviour looks deliberate, so I keep it and only make it visible.

SetSelection passes Start and then Start + Length to QTextCursor::setPosition. Qt refuses a position outside the document, leaves the cursor where it was and prints a warning of its own. That warning holds the bad position but not the control, the other argument or the selection that resulted. Because the two calls are checked separately, one can succeed while the other is refused, and the outcome is then hard to guess from Qt's message alone.

Take a document holding "abc" with a call to SetSelection(1, 5). The valid positions are 0 to 3, since characterCount() also counts the final block separator. The first setPosition puts the caret at 1, and the second asks for 6 and is refused. Today the result is an empty selection at 1 plus Qt's anonymous warning. With the new message, the same call also reports the arguments 1 and 5, the range 0..3, and a selection at 1 with length 0.

SetFormatRect computes the right and bottom margins from Width() and Height() at the moment of the call and clamps them at 0. The cell editor setup passes a rectangle derived from the cell's size, so a call made before the control has that size can lose the margin. For a control 185 pixels wide and a Right of 198, the difference is -13 and the margin becomes 0. Nothing records this today. The new message gives Right, Bottom and the size they are compared with, which should be enough to spot a wrong order of calls.

SetRichText has two quieter losses. TRichRun documents its Text as free of line breaks, but insertText turns a break into a new block, so a text that violates this rule gains paragraphs. The other loss is the vertical offset, of which only the sign survives in the character format. The grid's editor uses 40 and -40 and tests for exactly those values, so an Offset of another size, such as one that arrives from a file, comes back different.

For the offset I compare r.Offset with OffsetOf(FormatOf(r, font)) instead of listing the accepted values a second time. The check then follows the two conversion functions if they ever change. Runs with an empty Text are skipped, because they put nothing into the document and so have no offset to lose. For the blocks I compare blockCount() with the number of paragraphs, treating a text with no paragraphs as one block, since an empty document still has one.

For output I use a Qt logging category, as the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing new. I considered warnings, but dropping RTF in SetCaption or clamping a margin may be routine for some callers, and a warning on each of those would be noise. Throwing or asserting would change what callers get today, so I rule that out.

The messages must not leak what the user typed. They therefore carry counts, positions, sizes and the length of a discarded caption in bytes, but no run text. Each one starts with the control's Name, because several edits can exist at once. Controls created in code probably often have no name, so an empty Name appears as "(unnamed)" and does not leave a blank at the start of the line.

Cost and side effects also matter. The walk over the runs builds a format for each non-empty run, so it happens only after isDebugEnabled() confirms that the category is on. The report on a load comes after the caret has been set, and it only reads the document. In SetSelection the report follows setTextCursor, so SelStart() and SelLength() describe the final state. In SetCaption the result of IsRtfText is kept in a local variable and used for both the report and the existing choice, so the text that reaches ReadRtf is the same as before.

A test can enable platform.ui.richtextedit.debug, install a message handler and check each case. It should pin down that an RTF caption, SetSelection(1, 5) on "abc", a run with Offset 10, a run containing a line break and an oversized format rectangle each produce their message. It should also check that SetSelection(0, 3) on "abc" stays quiet, since 3 is the last valid position. With the category at its default, none of these cases should produce a message from it, and the contents, selection and margins should be the same in both modes.

@@ -11,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -50,6 +51,39 @@
     default:
       return 0;
   }
+}
+
+// What the control drops or alters of the values it is given, as debug messages. They are off
+// unless a logging rule turns this category on, and they carry counts and positions but never the
+// text, which is the user's.
+Q_LOGGING_CATEGORY(lcRichTextEdit, "platform.ui.richtextedit", QtInfoMsg)
+
+const char* LogName(const TRichTextEdit& edit) {
+  return edit.Name.empty() ? "(unnamed)" : edit.Name.c_str();
+}
+
+// Reports a text just put into doc, and where doc differs from it.
+void LogLoad(const TRichTextEdit& edit, const TRichText& t, const QTextDocument& doc) {
+  if (!lcRichTextEdit().isDebugEnabled()) return;
+  const QFont base = doc.defaultFont();
+  size_t runs = 0, offsets = 0;
+  for (const TRichParagraph& p : t.Paragraphs) {
+    for (const TRichRun& r : p) {
+      if (r.Text.empty()) continue;  // puts nothing into the document
+      ++runs;
+      if (OffsetOf(FormatOf(r, base)) != r.Offset) ++offsets;
+    }
+  }
+  qCDebug(lcRichTextEdit, "%s: SetRichText: %zu paragraphs with %zu non-empty runs", LogName(edit),
+          t.Paragraphs.size(), runs);
+  if (offsets > 0)
+    qCDebug(lcRichTextEdit, "%s: SetRichText: only the sign of Offset is kept, %zu runs read back another value",
+            LogName(edit), offsets);
+  // A document without text still has one block.
+  const int expected = std::max(1, int(t.Paragraphs.size()));
+  if (doc.blockCount() != expected)
+    qCDebug(lcRichTextEdit, "%s: SetRichText: %d blocks instead of %d, a run's Text holds a line break",
+            LogName(edit), doc.blockCount(), expected);
 }
 
 }  // namespace
@@ -158,7 +192,11 @@
 std::string TRichTextEdit::Caption() const { return RichPlainText(RichText()); }
 
 void TRichTextEdit::SetCaption(const std::string& s) {
-  SetRichText(ReadRtf(IsRtfText(s) ? std::string() : s));
+  const bool rtf = IsRtfText(s);
+  if (rtf)
+    qCDebug(lcRichTextEdit, "%s: SetCaption: %zu bytes of RTF dropped, SetRtf is the one that reads RTF",
+            LogName(*this), s.size());
+  SetRichText(ReadRtf(rtf ? std::string() : s));
 }
 
 TRichText TRichTextEdit::RichText() const {
@@ -211,6 +249,7 @@
   // The caret goes to the start with no selection.
   c.setPosition(0);
   d_->w->setTextCursor(c);
+  LogLoad(*this, t, *doc);
 }
 
 void TRichTextEdit::SelectAll() { d_->w->selectAll(); }
@@ -228,6 +267,11 @@
   // A negative Length selects backwards from Start.
   c.setPosition(Start + Length, QTextCursor::KeepAnchor);
   d_->w->setTextCursor(c);
+  // Qt ignores a position outside the document, and its own warning does not name the control.
+  const int last = d_->w->document()->characterCount() - 1;
+  if (Start < 0 || Start > last || Start + Length < 0 || Start + Length > last)
+    qCDebug(lcRichTextEdit, "%s: SetSelection(%d, %d) reaches outside 0..%d, the selection is at %d with length %d",
+            LogName(*this), Start, Length, last, SelStart(), SelLength());
 }
 
 void TRichTextEdit::SetSelOffset(int Twips) {
@@ -282,6 +326,10 @@
   // r is in control coordinates, so the right and bottom margins are distances from the edges,
   // clamped at 0: a width of 185 with Right 175 gives a margin of 10.
   d_->w->SetMargins(r.Left, r.Top, std::max(0, Width() - r.Right), std::max(0, Height() - r.Bottom));
+  // Often a sign that the control has not been given its size yet.
+  if (r.Right > Width() || r.Bottom > Height())
+    qCDebug(lcRichTextEdit, "%s: SetFormatRect: Right %d, Bottom %d pass the edge of the %d x %d control, margin cut to 0",
+            LogName(*this), r.Right, r.Bottom, Width(), Height());
 }
 
 void TRichTextEdit::SetColor(TColor c) {
